When the sink accepts fewer bytes than it is offered, the rest of that chunk is lost. The sounds have already moved past it, so the listener hears a skip in the middle of a sound, or a sound whose end is cut off. A sound should continue from the point the sink really reached, and count as finished once its last sample has been accepted. A write that stops partway through a frame must not shift the bytes that follow. If a write is refused with an error, sounds should still run on and end as they do today.

The fault is in how `feed()` and `mix()` share the work. `mix()` fills the chunk and, as it goes, advances every voice through `v.at++`. It then erases the voices that have reached the end of their clip. Only after that does `feed()` call `output_->write(chunk_.data(), room)`, and it ignores the return value. `QIODevice::write` returns the number of bytes it accepted, which may be fewer than it was given. The present code treats every write as complete, so any samples the sink did not take are gone.

Take 16-bit mono, where a frame is 2 bytes, with a voice at sample 0 of a 3000-sample clip and `room` equal to 2000. `mix()` produces 1000 frames and leaves `at` at 1000. If the sink takes 1200 bytes, it has 600 frames, yet the next chunk begins at sample 1000. Samples 600 to 999 are never played, which is about 9 ms at 44.1 kHz. With the new lines, `at` becomes 600 and the next chunk starts exactly there.

The end of a clip fares worse. Suppose the same voice is at 2500, so 500 samples remain, and `room` is again 2000. The present `mix()` reads all 500 and erases the voice. If the sink takes 600 bytes, which is 300 frames, the last 200 samples are lost. The mixer also reports silence, so `quietFeeds_` starts counting although the sound was never delivered whole. Under the new lines the voice stands at 2800 and is still present, so `silent()` stays false and `quietFeeds_` stays at 0 until the tail has gone out.

I separate reading from moving. `mix()` becomes const and reads `clip[v.at + f]`, and a new `advance()` moves the voices by the number of frames actually accepted and erases those that have ended. The obvious alternative is to keep the unaccepted bytes and send them first next time. That delays a newly started sound behind audio that is already mixed, and it also makes the quiet count harder, because leftover silence would look like pending sound. Leaving the voices in place avoids both, since each chunk is mixed afresh from the current voices.

The sink counts bytes while the voices count frames, so a write could in principle stop inside a frame. Sound backends probably accept whole frames, but the return value does not promise it, and simply rounding down would repeat a few bytes and shift all later samples. I therefore keep the number of bytes of the current frame that are already queued in `torn_`, and start the next write that far into the chunk. If the sink takes 1201 bytes in the first example, the voices move 600 frames and `torn_` is 1. The next write then skips one byte. If a new sound starts between those two writes, that single frame is joined from two mixes, which I accept because the alignment of everything after it is preserved.

A negative result needs its own answer. If the voices simply waited, a sink that keeps refusing would keep them alive and the feeding running without end, and a later recovery would play sounds long after they were asked for. So on an error the voices advance by the whole chunk, which is what happens today, and `torn_` is left alone because nothing was queued. A result of zero is different: nothing was taken, so the voices stay put and the next feed tries again, just as they stay put when `room` is zero.

The bounds stay simple. `mix()` adds a sample only while `v.at + f` is below the clip size, so a clip that ends inside the chunk is followed by silence, as now. `advance()` may carry `at` beyond the end, but it erases such voices before anything reads them. When the sink takes everything, `done` equals `room` and the voices move exactly as far as they do at present.

A test should drive the mixer with an output that accepts a limited number of bytes per write, and compare the joined result with one uninterrupted mix. It should cover a short write mid-clip, one over the last samples, one ending on an odd byte, and a refused write after which the mixer still falls silent.

@@ -113,23 +113,31 @@
 
     bool silent() const { return voices_.empty(); }
 
-    // Fills `out` with as many whole frames as it holds.
-    void mix(std::vector<char>& out)
+    // Fills `out` with as many whole frames as it holds. The voices stay
+    // where they are until advance() says how much of it was taken.
+    void mix(std::vector<char>& out) const
     {
         const int channels = format_.channelCount();
         const std::size_t frames = out.size() / static_cast<std::size_t>(format_.bytesPerFrame());
         char* at = out.data();
         for (std::size_t f = 0; f < frames; ++f) {
             int sum = 0;
-            for (Voice& v : voices_) {
+            for (const Voice& v : voices_) {
                 const auto& clip = clips_[v.clip];
-                if (v.at < clip.size())
-                    sum += clip[v.at++];
+                if (v.at + f < clip.size())
+                    sum += clip[v.at + f];
             }
             const auto sample = static_cast<std::int16_t>(std::clamp(sum, -32768, 32767));
             for (int c = 0; c < channels; ++c)
                 at = put(at, sample);
         }
+    }
+
+    // Moves the voices on by `frames`, and drops those that have ended.
+    void advance(std::size_t frames)
+    {
+        for (Voice& v : voices_)
+            v.at += frames;
         std::erase_if(voices_, [this](const Voice& v) { return v.at >= clips_[v.clip].size(); });
     }
 
@@ -314,9 +322,22 @@
         }
         const qsizetype room = sink_->bytesFree() / frameBytes_ * frameBytes_;
         if (room > 0) {
+            // The chunk starts at the first frame the sink has not taken
+            // whole; the torn_ bytes it did take of that one are skipped.
             chunk_.resize(static_cast<std::size_t>(room));
             mixer_->mix(chunk_);
-            output_->write(chunk_.data(), room);
+            const qint64 taken = output_->write(chunk_.data() + torn_, room - torn_);
+            if (taken < 0) {
+                // Refused: the sounds run on unheard, rather than wait and
+                // be heard late.
+                mixer_->advance(static_cast<std::size_t>(room / frameBytes_));
+            } else {
+                // The sink may take less than it is given; the rest is
+                // mixed again at the next feed.
+                const qint64 done = torn_ + taken;
+                mixer_->advance(static_cast<std::size_t>(done / frameBytes_));
+                torn_ = done % frameBytes_;
+            }
         }
         quietFeeds_ = mixer_->silent() ? quietFeeds_ + 1 : 0;
         if (quietFeeds_ > kQuietFeeds) {
@@ -346,6 +367,7 @@
     QTimer rest_{this};
     int quietFeeds_ = 0;
     std::vector<char> chunk_;
+    qint64 torn_ = 0;  // bytes of the next frame that the sink already has
 };
 
 QtSound::QtSound(std::size_t count, Render render)
